The buy-in popup tests use negative numbers to mean "none". A chip count of -1 means the player has no seat, and an expected amount of -1 means nothing is sent. Readers have to learn both conventions, and the typed-amount test needs a branch that decides which checks a row gets. State "no seat yet" and "refused" directly, and report refused amounts as a test of their own, separate from the amounts that are bought. Every amount tried today must stay covered by the same checks, and tests that seat the player with a chip count must keep working as written.

Two places in these tests use a negative number where they mean "there is no value". The `Host` constructor takes `chipsAtTable` with a default of -1 and reads anything below zero as "not seated yet". The `typedAmounts` table has a `sent` column in which -1 means that nothing is sent and the popup stays. Neither -1 is a quantity of chips or cents, and in both places a comment has to say so.

In the constructor, the awkward part is how close the two meanings lie. Zero chips is a real state, because the player is seated and closing the popup gives up the seat, while one less than zero means no seat at all. The present comment needs a sentence just to keep the two apart. A reader who meets `if (chipsAtTable < 0)` sees a range check on a number, although the question really is whether the caller gave a number.

`std::optional<qint64>` says exactly that. With a default of `std::nullopt`, an absent chip count is absent in the type as well, and the condition becomes `if (chipsAtTable)`. I put the seated case first, so that the branch which uses the value follows the check for it, and the first buy-in becomes the `else`. The engine's own headers already use `std::optional` for values that may be missing, so this is no new habit for the program. The file gets its own include for it.

One trap needs care here. `if (chipsAtTable)` on an optional asks whether a value is present, not whether the value is non-zero. For a count of 0, the present code evaluates `0 < 0`, which is false, and sets `chips` to 0. The new code finds an optional that holds 0, takes the first branch and also sets `chips` to 0. With no argument, the present code sees -1 and sets `playerID` to 0, and the new code reaches the same assignment through the `else`.

The calls do not need to change. A `qint64` or an integer literal converts implicitly to `std::optional<qint64>`, so `Host h(500000, chips)` in the closing test compiles as it stands, and so does a literal zero in other tests. What does change is the meaning of an explicit negative argument, which would now be stored as a chip count. Only the default relied on that meaning, as far as I know, and a negative count makes no sense for a seated player anyway.

The comment in the closing test explains that both rows give a count "of zero or more, so the player is seated". That reasoning rests on the old rule about negative numbers. Under the new rule, giving any count is what seats the player, so I shorten the sentence to say that.

For the typed amounts, I could make the `sent` column an optional too, but I decide against it. The value would have to be streamed into the test table as a full `std::optional<qint64>`, since the data stream checks the type of each column, and every row would get longer. More importantly, the body would keep its `if`. The sentinel is only a symptom there, and the cause is that one table mixes two kinds of case.

The two kinds share only their opening steps. An accepted amount has to enable the button, send one `buyChips` command with the right amount, tournament and table, and then hide the popup. A refused amount has to leave the button disabled, send nothing and leave the popup showing. The present body picks between these through `sent >= 0` and `if (sent < 0)`, so a reader has to look up the row's last column before knowing which checks apply. Two test functions make that choice visible in the name, and neither needs a branch.

I keep the name `typedAmounts` for the accepted rows and add `refusedAmounts` next to it. Four rows stay: 22.30, the one with letters and spaces, the dropped minus sign and exactly 100. Six rows move: 1,000, 1,00, 19.99, 20.005, 2.0.0 and 100.01. That makes ten amounts, as before, and the row names and their comments move with them. Someone who runs only `typedAmounts` by name no longer gets the refusals, which is the one visible effect on how the tests are run.

The refused table can be simpler than the old one. In all six of those rows, `keys` and `shown` hold the same text, because they contain only digits, commas and dots. A single `keys` column is therefore enough, and the test compares the field with what was typed. That is the same check as before, including the point that the comma in 1,000 stays in the field. The accepted table still needs `shown`, because `2a5 .5` has to read 25.5 and `-30` has to read 30.

Take 20.005 as an example. Today the row carries `qint64(-1)`, the button state is compared with `-1 >= 0`, which is false, and the body enters the first branch, where it expects an empty command list and a popup that is showing. In the new form the row carries only the typed text, and the test states directly that the button is not enabled, that `commands()` is empty and that `isShowing()` holds. The expectations are identical.

For 22.30 the row still carries 2230. Today the button state is compared with `2230 >= 0`, which is true, and the `else` branch checks the command. In the new form the button is simply verified as enabled, and the same checks on `buyChips`, the amount, the tournament and the table follow at the top level of the body. The wait for the popup to hide stays at the end.

Some details have to survive the split. Both functions clear the socket just before `confirm()`, so that commands recorded while the popup opened cannot count for or against the result. The refused test also keeps calling `confirm()` even though the button is disabled, since that proves the slot itself refuses the amount and does not rely on the button being off. I keep a comment at each of these points, because the reason is easy to lose when a body is divided in two.

One -1 remains on purpose: the check that `tournamentID` is -1 in the command that is sent. That number is part of the message to the room and not a convention of the tests, so it has to be compared as it is. No further test is needed for this work, because the ten existing amounts and the two closing rows already pin down both conventions that go away. What matters is that each amount lands in the function whose checks it had before.

@@ -20,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <optional>
+
 using testsupport::RecordingSocket;
 using testsupport::TurnTable;
 
@@ -32,16 +34,16 @@
     // Created without a parent and owned by Host. A finished hide leaves it with no parent widget,
     // so the window cannot be relied on to delete it.
     BuyChipsPopup* popup;
-    // A negative chipsAtTable means no seat yet. Zero is different: the player is seated but has
-    // no chips, which is the case in which closing the popup gives up the seat. The default
-    // balance of 500000 is $5,000, well above the table's maximum.
-    explicit Host(qint64 balance = 500000, qint64 chipsAtTable = -1)
+    // Without chipsAtTable the player has no seat yet; any count seats him. A count of zero is the
+    // case in which closing the popup gives up the seat. The default balance of 500000 is $5,000,
+    // well above the table's maximum.
+    explicit Host(qint64 balance = 500000, std::optional<qint64> chipsAtTable = std::nullopt)
     {
         UserManager::shared()->setBalance(TurnTable::dollars, balance);
-        if (chipsAtTable < 0)
+        if (chipsAtTable)
+            table.mine()->chips = *chipsAtTable;
+        else
             table.mine()->playerID = 0; // a first buy-in
-        else
-            table.mine()->chips = chipsAtTable;
         window.resize(650, 466);
         window.show();
         window.activateWindow();
@@ -130,30 +132,18 @@
         QCOMPARE(h.popup->tickTockLabel()->text(), QStringLiteral("30"));
     }
 
-    // Typed amounts: only digits and the separators of the player's numbers stay; the amount is
-    // read exactly and sent in cents.
+    // Typed amounts that are bought: only digits and the separators of the player's numbers stay;
+    // the amount is read exactly and sent in cents.
     void typedAmounts_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<qint64>("sent"); // -1: nothing sent, the popup stays
+        QTest::addColumn<qint64>("sent"); // in cents
         QTest::newRow("2.30 dollars") << "22.30" << "22.30" << qint64(2230);
         // The letter and the space disappear as they are typed, leaving 25.5, which is 2550 cents.
         QTest::newRow("letters and spaces dropped") << "2a5 .5" << "25.5" << qint64(2550);
-        // Read as one thousand dollars, this is above the $100 maximum, so the comma stays in the
-        // field but nothing can be sent.
-        QTest::newRow("a grouping comma kept: a thousand") << "1,000" << "1,000" << qint64(-1);
-        // Dropping the comma would give 100, which is exactly the maximum and would be accepted.
-        // The refusal shows that a comma in the wrong place makes the amount invalid.
-        QTest::newRow("a grouped amount") << "1,00" << "1,00" << qint64(-1);
-        QTest::newRow("under the minimum") << "19.99" << "19.99" << qint64(-1);
-        // This would be 2000.5 cents. It lies within the limits, so the refusal shows that amounts
-        // are not rounded.
-        QTest::newRow("finer than a cent") << "20.005" << "20.005" << qint64(-1);
-        QTest::newRow("two dots") << "2.0.0" << "2.0.0" << qint64(-1);
         QTest::newRow("a minus sign dropped") << "-30" << "30" << qint64(3000);
         QTest::newRow("exactly the maximum") << "100" << "100" << qint64(10000);
-        QTest::newRow("a cent over the maximum") << "100.01" << "100.01" << qint64(-1);
     }
     void typedAmounts()
     {
@@ -164,24 +154,53 @@
         QVERIFY(h.show());
         h.type(keys);
         QCOMPARE(h.field(), shown);
-        // The button and confirm() must agree on what is valid, so both are checked against the
-        // same column.
-        QCOMPARE(h.popup->confirmButton()->isEnabled(), sent >= 0);
+        // The button and confirm() must agree on what is valid: here both accept the amount, in
+        // refusedAmounts both refuse it.
+        QVERIFY(h.popup->confirmButton()->isEnabled());
         // Drops whatever was recorded while the popup opened, so the list below holds only what
         // confirm() sends.
         h.socket.clear();
-        h.popup->confirm(); // also when the button is disabled: nothing is sent then
-        if (sent < 0) {
-            QVERIFY(h.socket.commands().isEmpty());
-            QVERIFY(h.popup->isShowing());
-        } else {
-            QCOMPARE(h.socket.commands(), QStringList{"buyChips"});
-            const QJsonObject c = h.socket.last("buyChips");
-            QCOMPARE(c.value("amount").toInteger(), sent);
-            QCOMPARE(c.value("tournamentID").toInt(), -1);
-            QCOMPARE(c.value("tableID").toInt(), TurnTable::tableID);
-            QTRY_VERIFY(!h.popup->isShowing());
-        }
+        h.popup->confirm();
+        QCOMPARE(h.socket.commands(), QStringList{"buyChips"});
+        const QJsonObject c = h.socket.last("buyChips");
+        QCOMPARE(c.value("amount").toInteger(), sent);
+        QCOMPARE(c.value("tournamentID").toInt(), -1);
+        QCOMPARE(c.value("tableID").toInt(), TurnTable::tableID);
+        QTRY_VERIFY(!h.popup->isShowing());
+    }
+
+    // Typed amounts that are refused: the field keeps them, but nothing is sent and the popup
+    // stays.
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Read as one thousand dollars, this is above the $100 maximum, so the comma stays in the
+        // field but nothing can be sent.
+        QTest::newRow("a grouping comma kept: a thousand") << "1,000";
+        // Dropping the comma would give 100, which is exactly the maximum and would be accepted.
+        // The refusal shows that a comma in the wrong place makes the amount invalid.
+        QTest::newRow("a grouped amount") << "1,00";
+        QTest::newRow("under the minimum") << "19.99";
+        // This would be 2000.5 cents. It lies within the limits, so the refusal shows that amounts
+        // are not rounded.
+        QTest::newRow("finer than a cent") << "20.005";
+        QTest::newRow("two dots") << "2.0.0";
+        QTest::newRow("a cent over the maximum") << "100.01";
+    }
+    void refusedAmounts()
+    {
+        QFETCH(QString, keys);
+        Host h;
+        QVERIFY(h.show());
+        h.type(keys);
+        // The rows hold only digits and separators, so the field shows exactly what was typed.
+        QCOMPARE(h.field(), keys);
+        QVERIFY(!h.popup->confirmButton()->isEnabled());
+        // As above, only what confirm() sends may count.
+        h.socket.clear();
+        h.popup->confirm(); // called although the button is disabled: it must refuse by itself
+        QVERIFY(h.socket.commands().isEmpty());
+        QVERIFY(h.popup->isShowing());
     }
 
     // The min and max buttons fill the field; a suggested amount with thousands commas is read
@@ -256,8 +275,7 @@
     {
         QFETCH(qint64, chips);
         QFETCH(QStringList, sent);
-        // Both rows give a chip count of zero or more, so the player is seated in each and only
-        // the chips differ.
+        // Both rows give a chip count, so the player is seated in each and only the chips differ.
         Host h(500000, chips);
         QVERIFY(h.show());
         h.click(h.popup->closeButton());
